The depth payload test exercises the record, vendor record and tab-separated text forms, but not the XML and JSON documents a client can also ask for. Cover both, so that a wrong or empty document handed to the callback makes the test fail.

DepthPayloadForms runs a table of cases, each giving the format a client asks for and the format it should get. The end of the table covers 7, which falls back to PayloadRecord, then PayloadText and PayloadVendorRecord. PayloadXML and PayloadJSON are also valid formats in the client interface, yet they have no case here. If the handler sent the JSON document to a client that asked for XML, this test would still pass.

Two more table rows are not enough. The final else branch compares the received bytes with DepthDataToText, which is right only for the tab-separated form. With a row for PayloadXML, whose value is 4, the present branch would compare an XML document with tab-separated text and fail although the delivery is correct. The branch therefore has to choose its expected text by c.delivered. CustomMdSpi declares DepthDataToXml and DepthDataToJson as public members that make the documents of these two formats, so I can call them through g_mdSpi on the same depth record. I prefer this to writing the documents out as literals, because a literal would also fix number formatting and field order, which is not what this test is about.

Comparing against the handler's own output has one weakness: if a maker returned an empty string and the client received an empty payload, the two would match. I therefore also require the expected text to be non-empty. JSON delivery probably goes through an extra step that replaces invalid UTF-8, but the instrument and time strings of this update are plain ASCII, so that step should not change the document. Calling the makers from the test thread should be safe, since simfront_push_depth returns once the event has run.

With the new rows, format 4 expects the result of DepthDataToXml and format 5 the result of DepthDataToJson, while format 3 is still compared with DepthDataToText. Both new checks print c.format, because one branch now serves three formats and a failure should say which one broke.

@@ -348,7 +348,9 @@
                  {0, PayloadRecord},
                  {7, PayloadRecord},
                  {PayloadText, PayloadText},
-                 {PayloadVendorRecord, PayloadVendorRecord}};
+                 {PayloadVendorRecord, PayloadVendorRecord},
+                 {PayloadXML, PayloadXML},
+                 {PayloadJSON, PayloadJSON}};
     for (const Case& c : cases) {
         ResetProcessState();
         simfront_reset();
@@ -381,7 +383,19 @@
             EXPECT_EQ(std::memcmp(&copy, &depth, sizeof copy), 0);
         } else {
             std::string text(updates[0].data.begin(), updates[0].data.end());
-            EXPECT_EQ(text, DepthDataToText(&depth));
+            // Each text form is compared with the output of its own maker, so a document delivered
+            // in the wrong format shows.
+            std::string expected;
+            if (c.delivered == PayloadXML) {
+                expected = g_mdSpi->DepthDataToXml(&depth);
+            } else if (c.delivered == PayloadJSON) {
+                expected = g_mdSpi->DepthDataToJson(&depth);
+            } else {
+                expected = DepthDataToText(&depth);
+            }
+            // Two empty texts would compare equal and prove nothing.
+            EXPECT_FALSE(expected.empty()) << c.format;
+            EXPECT_EQ(text, expected) << c.format;
         }
     }
 }
